The lock-on tests hardly vary the settings that a scene can change on the control. Visibility is checked with the range as it starts out, and there is no case for a changed ignore list, a character off the searched layers or a wall outside the wall layers. The pause between target changes is not tried with a length of its own. A setting that the control ignored could therefore go unnoticed. We want tests showing that the range, the ignored tags, both layer masks, the change delay and the marker height each take effect when set to other values, including the range with a camera on another object.

The lock-on control has public settings: `range`, `targetTags`, `ignoreTags`, `targetLayers`, `wallLayers`, `changeTargetDelay` and `spriteHeight`. A scene may give them any value, so a test that only meets the starting value cannot tell a setting that is read from a constant that happens to match it. That is the gap I want to close, and it is purely a gap in the checks: I have no reason to think that the control misbehaves.

The range shows the problem most clearly. The present case puts "It" at z = 30 and expects it not to be seen, and it never touches `range`. The control starts with a range of 25 m, so the result is right, but a search that had 25 written into it would give the same result. Two more cases settle this. The first keeps the character at z = 30 and sets the range to 40, which must turn the answer into seen. The second puts it at z = 8 with a range of 5, which must turn a character that is straight ahead into one that is not seen.

The sight table is the right home for these cases. Its loop already checks the list of visible targets, the message to the camera, `inTargetNow()` and `isLockingOn()` for each entry. A separate test per setting would repeat those four checks or, worse, leave some of them out. The table's lambdas receive the yard, so they can set a field on `y.lock` before they place anything.

The wall mask needs both directions. With `ownLayers()` the walls are looked for on the first layer, so the same 4 by 3 m wall at z = 5 should stop hiding the character once it moves to layer 5. If I then add the bit of layer 5 to `wallLayers`, the wall should hide it again. The first of these cases alone could pass because the wall had somehow dropped out of the physics world. The second shows that the wall is there and that the mask decides.

I also want one case where the two masks overlap. In it, `targetLayers` keeps its starting value of all layers and `wallLayers` is set to layer 5 only, while the wall stays on layer 0. The search for characters may then come across the wall, but that must not make the wall hide anything. The control probably takes a different route when walls and characters share layers, so it is worth having the mask tested there as well.

For the ignored tags, the control starts with "Player" in `ignoreTags`. I replace that list with "Ally" and expect an ally not to be seen, then empty the list and expect a character tagged "Player" to be seen. Emptying the list matters because a hard-wired exclusion of the player would pass every check that leaves the list alone. A third case names "Enemy" in both tag lists. The control's description requires a tag to be looked for and not ignored, so the ignore list wins and the character is not seen.

The target mask gets a case of its own too. The character is made without `ownLayers()`, so it stays on layer 0, and `targetLayers` is set to the character layer alone. It stands straight ahead at z = 8 with nothing in the way, so the mask is the only thing that can keep it out. I leave `wallLayers` alone there, because a character does not hide itself and changing a second setting would blur what the case proves.

The loop's comment gives the reason for a new yard per case: the cases change the layers, the tags and the list of heard messages. Some cases now change the range as well, so I extend that sentence. The fresh yard is what keeps a range of 5 or an emptied ignore list from leaking into the next case, so the comment should say so.

The pause needs tests outside the table, because it shows only over time. With `changeTargetDelay` at 1, I lock B and change to A, then run 0.5 s and ask again. At the starting delay of 0.25 s that request would move the lock to C, whereas with the setting respected the messages remain "set B" and "set A". After another 0.6 s, which is 1.1 s after the change that was taken, the next request must give "set C".

That last step pins down one more thing. The refused request comes only 0.6 s before the accepted one, so if a refusal began the pause again, C would not be reached. The control is described as ignoring changes during the pause, and an ignored request should leave no trace. I find this worth checking because a player who keeps tapping the button would otherwise be held on one target.

A delay of zero is the other end. I do not ask for two changes in the same frame, because whether a change at exactly the allowed moment passes is a detail of the comparison that nothing promises. Running one frame after each change avoids that question: three changes must go from B to A, to C and back to B. The setting is also in scaled seconds, so I try a delay of 0.5 with the time scale at 0.5. After 0.7 s of frames 0.35 s of scaled time has passed and the request is refused, and after 0.5 s more the total is 0.6 s and it is accepted.

The range must also be measured from the camera that is in use. In the test with a second camera, "Ahead" is 8 m from the yard's own camera and 12 m from the assigned one. If I set the range to 10 after the existing check, the list must be empty. A control that measured from its own object would still list "Ahead", so this small addition separates the two. It goes after the present expectation, which keeps its full strength because the range has not changed yet at that point.

For the marker, `expectedMarker` already takes the sprite height as a parameter, so I can run it over 0, 0.1 and 0.5. For feet at (1, 0, 10) the x coordinate stays about 62.4 for every height, while y is about -37.4 at 0, about -24.6 at 0.1 and about 26.6 at 0.5. The three values are far enough apart that a tolerance of 0.05 cannot confuse them. A height of zero puts the marker on the middle of the body, and 0.5 lifts it above the camera's own height, so y changes its sign.

I considered putting setters for these values on the yard, but the fields are public and each is set in one line, so a helper would only hide what a case is about. I also leave out what should happen when a setting changes while a target is already locked, such as a range that shrinks below its distance. The control's description does not settle that, and a test should not decide it by accident. The new checks expect only what the descriptions of the settings promise.

@@ -167,6 +167,19 @@
              y.character("It", {0, 0, 30});
          },
          false},
+        {"beyond the starting range, a longer one set",
+         [](Yard& y) {
+             // The same place as in the case before, so the range alone makes the difference.
+             y.lock.range = 40;
+             y.character("It", {0, 0, 30});
+         },
+         true},
+        {"beyond a shorter range",
+         [](Yard& y) {
+             y.lock.range = 5;
+             y.character("It", {0, 0, 8});
+         },
+         false},
         {"off the screen's side",
          [](Yard& y) {
              // At a depth of 4 m the view reaches 4 x tan 30° x 1280/720, about 4.1 m, to each
@@ -231,6 +244,31 @@
              y.ownLayers();
              y.character("It", {0, 0, 8});
              y.wall({0, 0.3f, 5}, {4, 0.6f, 0.2f});
+         },
+         true},
+        {"behind a wall on a layer that hides nothing",
+         [](Yard& y) {
+             y.ownLayers();
+             y.character("It", {0, 0, 8});
+             // Large enough to cover the whole body, but layer 5 is in neither mask.
+             y.wall({0, 1.5f, 5}, {4, 3, 0.2f}).setLayer(5);
+         },
+         true},
+        {"behind a wall on a second wall layer",
+         [](Yard& y) {
+             y.ownLayers();
+             y.lock.wallLayers |= 1u << 5;
+             y.character("It", {0, 0, 8});
+             y.wall({0, 1.5f, 5}, {4, 3, 0.2f}).setLayer(5);
+         },
+         false},
+        {"behind a wall of layer 0, walls looked for on layer 5 only",
+         [](Yard& y) {
+             // Characters are still searched for on all layers, the wall's among them; being
+             // found by that search must not make it hide anything.
+             y.lock.wallLayers = 1u << 5;
+             y.character("It", {0, 0, 8});
+             y.wall({0, 1.5f, 5}, {4, 3, 0.2f});
          },
          true},
         {"behind a boulder",
@@ -307,6 +345,33 @@
              y.character("It", {0, 0, 8}, "Dummy");
          },
          false},
+        {"a tag set to be ignored",
+         [](Yard& y) {
+             y.lock.ignoreTags = {"Ally"};
+             y.character("It", {0, 0, 8}, "Ally");
+         },
+         false},
+        {"the player's tag, no tag ignored",
+         [](Yard& y) {
+             // Only the list keeps the player out, so without it the tag is like any other.
+             y.lock.ignoreTags.clear();
+             y.character("It", {0, 0, 8}, "Player");
+         },
+         true},
+        {"a tag both looked for and ignored",
+         [](Yard& y) {
+             y.lock.targetTags = {"Enemy"};
+             y.lock.ignoreTags = {"Enemy"};
+             y.character("It", {0, 0, 8});
+         },
+         false},
+        {"on a layer that is not searched",
+         [](Yard& y) {
+             // Without ownLayers() the character stays on layer 0.
+             y.lock.targetLayers = 1u << Yard::kCharacterLayer;
+             y.character("It", {0, 0, 8});
+         },
+         false},
         {"a body without the character interface",
          [](Yard& y) {
              SceneObject& o = y.e.createObject("It");
@@ -332,8 +397,8 @@
          true},
     };
     for (const Case& c : cases) {
-        // A new yard for each case, since the cases change the layers, the tags and the list of
-        // heard messages.
+        // A new yard for each case, since the cases change the range, the layers, the tags and the
+        // list of heard messages.
         Yard y;
         c.place(y);
         y.e.frame(kFrame);
@@ -416,6 +481,48 @@
     y.change(+1);
     y.change(-1);
     EXPECT_EQ(y.lock.currentTarget(), &y.a);
+}
+
+TEST(LockOnTargets, ThePauseLastsAsLongAsItsSetting) {
+    Three y;
+    y.lock.changeTargetDelay = 1;
+    y.lockOn(true);
+    y.change(+1);
+    // Past the 0.25 s the control starts with, yet within the second set here.
+    y.run(0.5);
+    y.change(+1);
+    EXPECT_EQ(y.ear.heard, (Names{"set B", "set A"}));
+    // Now 1.1 s after the change that was taken but only 0.6 s after the refused one: a refusal
+    // must not begin the pause again.
+    y.run(0.6);
+    y.change(+1);
+    EXPECT_EQ(y.ear.heard, (Names{"set B", "set A", "set C"}));
+}
+
+TEST(LockOnTargets, WithAPauseOfZeroEveryFrameMayChange) {
+    Three y;
+    y.lock.changeTargetDelay = 0;
+    y.lockOn(true);
+    for (int i = 0; i < 3; ++i) {
+        y.change(+1);
+        y.e.frame(kFrame);
+    }
+    EXPECT_EQ(y.ear.heard, (Names{"set B", "set A", "set C", "set B"}));
+}
+
+TEST(LockOnTargets, ThePauseSetIsLongerInSlowMotion) {
+    Three y;
+    y.lock.changeTargetDelay = 0.5f;
+    y.e.setTimeScale(0.5);
+    y.lockOn(true);
+    y.change(+1);
+    // At half speed these frames add up to 0.35 s of scaled time, short of the 0.5 s set.
+    y.run(0.7);
+    y.change(+1);
+    EXPECT_EQ(y.lock.currentTarget(), &y.a);
+    y.run(0.5);  // 0.6 s of scaled time in all
+    y.change(+1);
+    EXPECT_EQ(y.lock.currentTarget(), &y.c);
 }
 
 TEST(LockOnTargets, ChangeNeedsTwoLiveTargetsAndLockOn) {
@@ -507,6 +614,10 @@
     y.character("Behind", {0, 0, 24});
     y.e.frame(kFrame);
     EXPECT_EQ(y.names(y.lock.visibleTargets()), Names{"Ahead"});
+    // The range counts from the assigned camera, 12 m away, and not from the lock-on's own object,
+    // which is 8 m away.
+    y.lock.range = 10;
+    EXPECT_EQ(y.names(y.lock.visibleTargets()), Names{});
 }
 
 // Where the marker must be for a capsule character standing at `feet`, worked out by hand for
@@ -553,6 +664,22 @@
     y.e.frame(kFrame);
     EXPECT_EQ(y.aim.anchoredPosition(), (Vec2{0, 0}));
     EXPECT_TRUE(y.marker.activeSelf());  // hideSprite off: always shown
+}
+
+TEST(LockOnMarker, SpriteHeightSetsHowFarAboveTheBodysMiddleItSits) {
+    // At 0 the marker is on the middle of the body, below the camera's height; at 0.5 it is above
+    // that height, so y changes its sign between them.
+    for (float height : {0.f, 0.1f, 0.5f}) {
+        Yard y;
+        y.lock.spriteHeight = height;
+        y.character("It", {1, 0, 10});
+        y.e.frame(kFrame);
+        y.lockOn(true);
+        y.e.frame(kFrame);
+        const Vec2 want = expectedMarker({1, 0, 10}, {0, 1.5f, 0}, height);
+        EXPECT_NEAR(y.aim.anchoredPosition().x, want.x, 0.05f) << height;
+        EXPECT_NEAR(y.aim.anchoredPosition().y, want.y, 0.05f) << height;
+    }
 }
 
 TEST(LockOnMarker, HideSpriteShowsItOnlyWhileALiveTargetIsLocked) {
